When a child process cannot execute its program, its output says only "the program cannot be executed", without the path or the cause. If its standard streams, an inherited descriptor, its tie to the owner or its process group cannot be set up, nothing is said at all and the program runs anyway. In these cases the child should end with status 127 before the program starts. Its output should name what failed and the system's reason, and should say so if the file exists but its interpreter or loader does not. The existing wording should stay at the front, and construction should still not throw for this.

The child reports trouble through `Fail`, which takes one fixed text, writes it to standard error and ends with `kExitCodeCannotStart`. After a failed `execve` that text is "the program cannot be executed". At that moment the child knows both the path, in `arguments[0]`, and the cause, in `errno`, but it passes on neither. Whoever reads the output has to guess between a missing file, a missing permission and a wrong file format.

The steps before `execve` are quieter still. `SetUpDescriptors` ignores what `open`, `dup2` and `fcntl` return, `DieWithParent` ignores what `prctl` returns, and `RunChild` ignores what `setpgid` returns. If `/dev/null` cannot be opened, `open` gives -1, the following `dup2` fails too, and descriptor 0 remains the owner's standard input. The program then starts in a state that the class does not promise, and nothing records it.

Take the arguments `{"/no/such/program"}` first. Under the present lines the output is exactly "the program cannot be executed". Under the new lines `execve` sets `ENOENT`, `access` does not find the path either, and the output becomes "the program cannot be executed: /no/such/program: No such file or directory". The old wording stays at the front, so a reader that looks for that phrase still finds it.

The second example is an existing program with `inherited` holding -1. Today `fcntl(-1, F_SETFD, 0)` fails with `EBADF`, the loop goes on, and the program starts without the descriptor that it was meant to have. With the change the child ends before `execve`, and the output reads "cannot pass on a descriptor: -1: Bad file descriptor". That points at the mistake itself, whereas the program could only complain later about something it cannot open.

The obvious alternative is to throw from the constructor, with a close-on-exec pipe carrying `errno` back to the parent. I decide against it because it changes what an owner experiences: today the constructor returns, the exit descriptor becomes readable, and the output holds the explanation. An owner that already watches for an early end and shows the output gains the better text without any change of its own. A pipe would also make the constructor wait for the child to reach exec.

The limits on code between `fork` and `execve` shape the helpers. Nothing there may allocate or throw, so joining a `std::string` is out, and so is `strerror`, which may allocate. glibc's `strerrordesc_np` returns a constant, untranslated text and is documented as async-signal-safe. It arrived in glibc 2.32, while the `close_range` wrapper that `SetUpDescriptors` already calls arrived in 2.34, so it raises no requirement. For a number that it does not know it returns null, and `Reason` turns that into "unknown error".

The message goes out in several `write` calls instead of being assembled in a buffer. A buffer would need a size, and a path can be long, so it would bring truncation with it. Standard error is the memory file by then, and successive writes through one descriptor follow one another there. An owner that reads the output while the child is still writing could see half a message, but one that waits for the end of the child sees all of it.

`errno` has to be read before anything else can overwrite it. In `Checked`, `Reason(errno)` is evaluated as an argument, so it is done before `Fail` writes its first byte. `FailToExecute` and `PassOn` do other work first, namely `access` and the number formatting, so they save `errno` in a local variable at once.

The order of the redirections matters as soon as they can fail aloud. At present descriptor 0 is set up first, and standard error last. With checks in that order, a failure to open `/dev/null` would be written to the owner's own standard error and be missing from the output. I therefore redirect standard error first, then standard output, then standard input. Only a failure of that very first `dup2` still lands on the owner's standard error, because there is no better place yet. When all the calls succeed, the three streams end up on the same files as before.

`ENOENT` from `execve` deserves a separate look. The kernel gives the same error when the file exists but the interpreter in a script's first line, or a binary's dynamic loader, does not. A message that names an existing file and then says "No such file or directory" sends people in the wrong direction. So when `access` with `F_OK` finds the path, `FailToExecute` says that the file exists but its interpreter or loader does not. `access` is async-signal-safe, and because it follows symbolic links, a dangling link still gets the ordinary reason.

I deliberately leave the result of `close_range` unchecked. A kernel that does not know `CLOSE_RANGE_CLOEXEC` refuses the call, and the program starts there today. Turning that into a fatal error would take away a start that works, so the comment now says why this one call is treated differently. The other checked calls have no such history: they fail only when something is really wrong in the process or its surroundings.

Naming a descriptor means turning an `int` into text without allocation. `std::to_chars` does that for integers and neither allocates nor throws, and the nested namespace definition shows that the code is already C++17. The array has `digits10 + 3` places, because `digits10` is one less than the longest digit count, and a sign and the terminating null have to fit as well. Zero initialisation supplies the null, since `to_chars` does not write one.

Callers have little to adapt to. The constructor's signature is unchanged, and the IPMI simulator's server builds its arguments from the path that `FindProgram` returns, so there is a path to print. An empty `arguments` vector would have none, but the constructor asks for the program's path as the first element, so I do not handle that case. The one difference in behaviour is intended: a program whose set-up fails no longer starts, and its child ends with status 127.

Tests should wait on the exit descriptor and then compare the output. A missing path should give the full text from the first example, a file without execute permission should end in "Permission denied", and a script whose first line names a missing interpreter should give the special reason. An inherited -1 should give the descriptor message and show that the program never ran, for instance because a word it would have echoed is absent. An ordinary program should still produce its own output and nothing else.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -25,18 +27,52 @@
 // The exit status of a child that fails before or at exec.
 constexpr int kExitCodeCannotStart = 127;
 
+// Nothing can be done about a text that cannot be written.
+void Report(const char* text)
+{
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    static_cast<void>(ignored);
+}
+
 // Uses only write and _exit, which the child may call; _exit also skips the parent's exit handlers
 // and stream flushing.
 [[noreturn]] void Fail(const char* message)
 {
-    const ssize_t ignored = write(STDERR_FILENO, message, std::strlen(message));
-    static_cast<void>(ignored);
+    Report(message);
     _exit(kExitCodeCannotStart);
 }
 
+// Reports "message: subject: reason". It is written in pieces, since joining them would need
+// memory or a limit on their length.
+[[noreturn]] void Fail(const char* message, const char* subject, const char* reason)
+{
+    Report(message);
+    Report(": ");
+    Report(subject);
+    Report(": ");
+    Fail(reason);
+}
+
+// The text for a value of errno. The child may not call strerror, which may allocate;
+// strerrordesc_np is async-signal-safe.
+const char* Reason(int error)
+{
+    const char* text = strerrordesc_np(error);
+    return text == nullptr ? "unknown error" : text;
+}
+
+// Hands back what a system call returned, or ends the child when the call has failed.
+int Checked(int result, const char* message, const char* subject)
+{
+    if (result < 0) {
+        Fail(message, subject, Reason(errno));
+    }
+    return result;
+}
+
 void DieWithParent(pid_t parent)
 {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Checked(prctl(PR_SET_PDEATHSIG, SIGKILL), "cannot tie the program to", "its owner");
     // The parent may have ended before the line above; then the signal would never come.
     if (getppid() != parent) {
         Fail("the process that started this one has ended");
@@ -55,19 +91,50 @@
     }
 }
 
+// Unmarks a descriptor that is close-on-exec, so that the program can use it.
+void PassOn(int fd)
+{
+    if (fcntl(fd, F_SETFD, 0) == 0) {
+        return;
+    }
+    const int error = errno;
+    // Room for the longest number, which has digits10 + 1 digits, its sign and the null behind it.
+    // to_chars neither allocates nor throws.
+    char number[std::numeric_limits<int>::digits10 + 3] = {};
+    std::to_chars(number, number + sizeof(number) - 1, fd);
+    Fail("cannot pass on a descriptor", number, Reason(error));
+}
+
 void SetUpDescriptors(int output, const std::vector<int>& inherited)
 {
+    // Standard error comes first because failures are reported there; from then on the owner finds
+    // them in the output.
+    Checked(dup2(output, STDERR_FILENO), "cannot redirect", "standard error");
+    Checked(dup2(output, STDOUT_FILENO), "cannot redirect", "standard output");
     // The copy on descriptor 0 loses close-on-exec, while the descriptor that open returned keeps
     // it and closes at exec.
-    dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);
-    dup2(output, STDOUT_FILENO);
-    dup2(output, STDERR_FILENO);
+    const int null = Checked(open("/dev/null", O_RDONLY | O_CLOEXEC), "cannot open", "/dev/null");
+    Checked(dup2(null, STDIN_FILENO), "cannot redirect", "standard input");
     // Every descriptor above standard error is marked close-on-exec rather than closed, and then
-    // the inherited ones are unmarked, so only those survive exec.
+    // the inherited ones are unmarked, so only those survive exec. The result is not checked: a
+    // kernel that does not know the flag refuses the call, and the program has to start there too.
     close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
     for (const int fd : inherited) {
-        fcntl(fd, F_SETFD, 0);
-    }
+        PassOn(fd);
+    }
+}
+
+// To be called right after execve, while errno is still its own.
+[[noreturn]] void FailToExecute(const char* program)
+{
+    const int error = errno;
+    const char* reason = Reason(error);
+    // execve gives ENOENT also when the interpreter of a script or the loader of a binary is
+    // missing; "no such file" would then be misleading about a file that is there.
+    if (error == ENOENT && access(program, F_OK) == 0) {
+        reason = "the file exists, but its interpreter or loader does not";
+    }
+    Fail("the program cannot be executed", program, reason);
 }
 
 // Between fork and exec of a process with threads only async-signal-safe calls are allowed: no
@@ -77,11 +144,11 @@
 {
     SetUpDescriptors(output, inherited);
     DieWithParent(parent);
-    setpgid(0, 0);
+    Checked(setpgid(0, 0), "cannot create", "a process group");
     ResetSignals();
     // execve does not search PATH, so arguments[0] has to be a path, such as FindProgram returns.
     execve(arguments[0], arguments, environment);
-    Fail("the program cannot be executed");
+    FailToExecute(arguments[0]);
 }
 
 // For exec: the texts, which have to outlive what is returned, and the null behind them.
@@ -139,6 +206,8 @@
     const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
+        // Never returns. When the program cannot be started, the child leaves the reason in
+        // output_ and ends, which the owner notices as it notices any other end.
         RunChild(words.data(), environment.data(), output_.Get(), inherited, parent);
     }
     if (pid_ < 0) {
